The two-wire line window gives the capacitances and the loop inductance per metre, but not the characteristic impedance, which is what the user needs to match the line to a transmitter or a load. Today it has to be worked out by hand. Show two impedances in ohms next to the present results: one for the pair far from the earth, and one for the pair at the height entered, so that the effect of the earth is visible. They should be calculated, emptied and refused together with the other results, whose values and texts stay as they are.

The window fills four result labels, `lblcd`, `lblct`, `lblc` and `lblind`, from the wire diameter, the spacing and the height. These are line constants per metre, and none of them is the characteristic impedance. A user who wants to match the line still has to take a capacitance from the screen and do one more calculation, although the program already holds everything that calculation needs.

For a line in air, the impedance follows from the capacitance alone. The wave travels at the speed of light c, so Z = 1 / (c C), with C in farads per metre. With C in picofarads this becomes 1e12 / (299792458 C), or about 3335.64 / C. I put this in a small function, `airLineImpedance`, because it is used twice and the unit conversion deserves one explained place.

The other obvious route is the square root of inductance over capacitance, since `exactL` is already there. I avoid it because of the note in `Label3`: it says that the height is supposed not to influence the inductance. Dividing that inductance by `exactC`, which does take the earth into account, would mix two different models. The result would describe neither a pair in free space nor a pair above the earth. Using the speed of light needs only a capacitance and stays consistent for either one.

This is also why I show two values. The one computed from `betweenPF` leaves the earth out, on the same assumption that `Label3` states for the inductance. The one computed from `exactC` is for the height entered. If the two numbers are close, the user can see that the height hardly matters; if they differ, the supposition in `Label3` is doubtful for that line. A single number would hide this.

As an example, take a pair for which `betweenPF` is 6.05 pF per metre. The present lines show that capacitance and stop there. The new lines also give 3335.64 / 6.05, about 551.3 ohms, for the pair far from the earth. If the same pair hangs low enough for `exactC` to be 6.4 pF per metre, the second impedance is about 521.2 ohms, and the drop of some 30 ohms is the effect of the earth. The figure of 6.4 is only an illustration, because the real one comes from the overhead helper.

The two new labels have no members in the class declaration, and I want to keep the change inside this file. The constructor therefore creates them as locals with fixed object names, and `calculate` finds them again with `findChild` and the same two constants. Passing them through the lambda would mean changing the signature of `calculate`, which is declared in the header. Since the constructor always creates both labels before the button can be pressed, the lookup cannot come back empty.

Both labels have to join the existing lists, not only the layout. In `results` they are tied to the three fields, so changing an input empties them with the other four. In `calculateOn` they belong to the outcome that a rejected geometry empties. Without either entry, an old impedance could remain beside empty capacitances. I list them after `lblind`, so the present results keep their order and the new lines sit between the inductance and `Label3`.

The strings for the new labels are built before the first `put`, as the comment above the writes requires, so a failure in formatting them still comes before any label is written. Each impedance passes through `positive`, so a value that is not finite or not greater than zero takes the usual fault path. The labels store the unrounded ohms, while the text uses `kOneDecimal`, the same pattern as the single capacitances. The comment on that constant must now mention the impedances, and the description at the top of the file must speak of six results.

At extreme spacings the new values are only as good as the capacitances behind them. When the spacing of the wires falls almost to half their diameter, the capacitance between them becomes very large in this model and the impedance falls to a few ohms or less. That follows from the formula already in use, so I add no separate check for it. The new captions are marked for translation like the others; the translation files probably need matching entries, and until then the Italian text appears.

A test should pin the free-space value by comparing the first impedance with 1e12 / (299792458 C) for the capacitance stored in `lblcd`, and do the same for the second impedance with `lblc`. It should check that a greatly increased height brings the two impedances close together, with a tolerance, because the overhead helper may use slightly different constants. It should also change one field after a calculation and confirm that both impedances are reset, and check that the four existing labels keep their values and texts.

@@ -1,11 +1,12 @@
 /*
  * Works out four per-metre quantities for two equal wires in the air above the earth: the
  * capacitance between the wires, the capacitance of one wire to earth, the resulting capacitance
- * of the pair over the earth, and the loop inductance. The inputs are the wire diameter and
- * spacing in millimetres and the height in metres. calculate converts the height to millimetres so
- * all three sizes share one unit before they reach the overhead helpers. Each label stores the
- * unrounded value while its text shows a rounded one. An edit of any field resets the four
- * results, and the calculate button fills them again.
+ * of the pair over the earth, and the loop inductance. From the first and the third it also gives
+ * the characteristic impedance of the pair, far from the earth and at the height entered. The
+ * inputs are the wire diameter and spacing in millimetres and the height in metres. calculate
+ * converts the height to millimetres so all three sizes share one unit before they reach the
+ * overhead helpers. Each label stores the unrounded value while its text shows a rounded one. An
+ * edit of any field resets the six results, and the calculate button fills them again.
  */
 #include "windows/lines/frmlineabifilare.h"
 
@@ -56,9 +57,25 @@
                  *const kToEarth = QT_TRANSLATE_NOOP("frmlineabifilare", "LA CAPACITA' VERSO TERRA E'  "),
                  *const kResulting = QT_TRANSLATE_NOOP("frmlineabifilare", "LA CAPACITA' RISULTANTE E'  "),
                  *const kInductance = QT_TRANSLATE_NOOP("frmlineabifilare", "L'INDUTTANZA TRA I FILI E'  "),
-                 *const kPerMetre = QT_TRANSLATE_NOOP("frmlineabifilare", " pF PER METRO");
-// Grouped thousands with at most one decimal, used for the two single capacitances.
+                 *const kPerMetre = QT_TRANSLATE_NOOP("frmlineabifilare", " pF PER METRO"),
+                 *const kImpedanceFree =
+                     QT_TRANSLATE_NOOP("frmlineabifilare", "L'IMPEDENZA LONTANO DAL SUOLO E'  "),
+                 *const kImpedanceAtHeight =
+                     QT_TRANSLATE_NOOP("frmlineabifilare", "L'IMPEDENZA ALL'ALTEZZA INDICATA E'  "),
+                 *const kOhm = QT_TRANSLATE_NOOP("frmlineabifilare", " OHM");
+// Grouped thousands with at most one decimal, used for the two single capacitances and the two
+// impedances.
 const QString kOneDecimal = QStringLiteral("#,##0.#");
+// The object names of the impedance labels, by which calculate finds them.
+const QString kFreeLabel = QStringLiteral("lblzlibera"), kAtHeightLabel = QStringLiteral("lblzsuolo");
+
+// The characteristic impedance in ohms of a line in air with a capacitance of `pF` per metre. The
+// wave travels at the speed of light c, so Z = 1 / (c * C): 6.05 pF/m gives 551.3 ohms.
+double airLineImpedance(double pF)
+{
+    constexpr double kLightSpeed = 299792458; // metres per second
+    return 1e12 / (kLightSpeed * pF);
+}
 
 } // namespace
 
@@ -83,6 +100,10 @@
     reserve(lblc, {tr(kResulting) + value + QStringLiteral("5") + tr(kPerMetre)});
     lblind = result("lblind", Unit("µH/m"));
     reserve(lblind, {tr(kInductance) + value + QStringLiteral("9") + overhead::microhenryPerMetre()});
+    QLabel *lblzlibera = result(Id(kFreeLabel), Unit("Ω"));
+    reserve(lblzlibera, {tr(kImpedanceFree) + value + tr(kOhm)});
+    QLabel *lblzsuolo = result(Id(kAtHeightLabel), Unit("Ω"));
+    reserve(lblzsuolo, {tr(kImpedanceAtHeight) + value + tr(kOhm)});
     QLabel *Label3 = note("Label3", tr("I DUE FILI DEVONO AVERE DIAMETRO UGUALE E LA DISTANZA DAL SUOLO SI "
                                                    "SUPPONE TALE  DA NON INFLUENZARE L'INDUTTANZA DELLA LINEA"));
     Drawing *Picture1 = drawing("Picture1", kDrawing, paintSection);
@@ -90,11 +111,11 @@
     QPushButton *cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     QPushButton *cmdesci = button("cmdesci", tr("E S C I"));
 
-    setBody(row({column({inputs, lblcd, lblct, lblc, lblind, Label3, nullptr}), Picture1}),
+    setBody(row({column({inputs, lblcd, lblct, lblc, lblind, lblzlibera, lblzsuolo, Label3, nullptr}), Picture1}),
             {nullptr, {cmdcalcola, cmdesci}});
 
-    results({lblcd, lblct, lblc, lblind}, {txtd, txtdistanza, txth});
-    calculateOn(cmdcalcola, {lblcd, lblct, lblc, lblind}, [this] { calculate(); });
+    results({lblcd, lblct, lblc, lblind, lblzlibera, lblzsuolo}, {txtd, txtdistanza, txth});
+    calculateOn(cmdcalcola, {lblcd, lblct, lblc, lblind, lblzlibera, lblzsuolo}, [this] { calculate(); });
     exitButton(cmdesci);
 }
 
@@ -122,12 +143,22 @@
     const double exactL = overhead::loopInductance(spacing);
     // L is the value of the two-decimal text, so the number shown is the one formatGeneral writes.
     const double L = readBack(formatPatternDigits(exactL, QStringLiteral("#,##0.##")));
+    // The first impedance leaves the earth out, as the inductance does; the second takes it in
+    // through exactC. Close values mean that the height hardly matters.
+    const double freeOhms = positive(airLineImpedance(betweenPF));
+    const double atHeightOhms = positive(airLineImpedance(exactC));
+    const QString freeText = formatPatternDigits(freeOhms, kOneDecimal);
+    const QString atHeightText = formatPatternDigits(atHeightOhms, kOneDecimal);
+    QLabel *lblzlibera = findChild<QLabel *>(kFreeLabel);
+    QLabel *lblzsuolo = findChild<QLabel *>(kAtHeightLabel);
     // The formatted strings are built before any put, so a failure while formatting leaves every
     // label as it was.
     put(lblcd, betweenPF, tr(kBetween) + between + tr(kPerMetre));
     put(lblct, toEarthPF, tr(kToEarth) + toEarth + tr(kPerMetre));
     put(lblc, exactC, tr(kResulting) + formatGeneral(C) + tr(kPerMetre));
     put(lblind, exactL, tr(kInductance) + formatGeneral(L) + overhead::microhenryPerMetre());
+    put(lblzlibera, freeOhms, tr(kImpedanceFree) + freeText + tr(kOhm));
+    put(lblzsuolo, atHeightOhms, tr(kImpedanceAtHeight) + atHeightText + tr(kOhm));
 }
 
 } // namespace zf
